Going to the end of a disk file relies on a file size that is read once, before the last partial piece is loaded. If another process truncates or extends the file in between, the reported size, boundary and piece describe a file that no longer exists, and an append may continue from the wrong place.

Loading the last piece should notice that the size has changed and follow the file to its new end. A file that keeps changing must not hold the caller up indefinitely: after a few tries, the latest result is good enough. A file whose size stays put should give the same result as today.

LoadLastPiece asks for the size through FileSizeOfHandle, computes the tail as size modulo kIoPieceSize, seeks to size minus tail and reads the tail into m_Base. It then returns 1 without looking at the size again. The three results, size, boundary and got, therefore rest on a single look at the file, taken before the seek and the read. For a file that nobody else touches that is enough, but a log being rotated or a file still being extended can move its end during those calls.

Take a file of 196708 bytes, which is three pieces plus 100 bytes. Suppose it is truncated to 70000 bytes after the size is read and before the data is. The present code seeks to 196608, which is now beyond the end, so the read finds no data and got is 0. The function still returns 1 with size 196708 and boundary 196608. With a second look at the size, the new code sees 70000, seeks to 65536 and reads 4464 bytes, so all three results agree with the file as it now stands.

Growth has the same cause. If the same file is extended to 262244 bytes during the read, the present code reports boundary 196608 with 100 bytes, although the last boundary is now 262144. Both the reader and the writer call this function. For the writer the stale boundary probably matters more, because it keeps appended writes on 64 KB boundaries and would continue from a place that is no longer the end. I still have to check how it uses the three values, but giving it consistent ones is right in any case.

I compare sizes instead of testing whether got is smaller than the tail. A short read reveals some truncations, but it says nothing about growth, and it cannot help when the tail is 0 and no read takes place. The size comparison covers these cases with one more FileSizeOfHandle call when the file is stable. It also means that a read that ends early while the size is unchanged does not trigger another round, so that case keeps its present result.

The loop needs a bound, since a busy log could grow during every round. I allow four looks in all, held in a named constant next to the other file-local helpers. On the fourth look the function returns 1 with what it has just read, without asking for the size again. Failing there would be the alternative, but a growing file succeeds today, and turning that into an error would break callers that are content with a recent end. So a file that never settles can still give a result that is slightly out of date, just as it can today.

Two details inside the loop need care. First, got has to go back to 0 before each further round. If the first round reads 100 bytes and the file is then cut to 131072, the new tail is 0, FileReadFull is not called, and the old 100 would otherwise survive. Second, if the repeated size query fails, I keep the piece that has been read and return 1. The query only serves as a check, and the present code succeeds at that point. A seek or read error in a later round is recorded through SetSystemError and returns 0, exactly as in the first round.

The comparison does not notice a file that is rewritten in place at the same length, and it cannot protect against a change that comes after the function returns. That would need locking, which is a different matter. The aim here is that size, boundary and got belong to the same state of the file whenever its size settles within the four looks.

A test can use SetFileIoHooks with a read hook that truncates or extends the file by its path on the first call and then passes the call on. It should pin down the truncation to 70000, the cut to exactly 131072 after the first read has delivered its bytes, and growth past the next boundary. Another case should extend the file on every read and check that the call still succeeds after four reads, provided each new size leaves a tail to read. For a stable file, one read of the tail and the present results should be confirmed.

@@ -4,7 +4,8 @@
  * state and reporting the buffer position. FetchFileInformation fills m_FileInfo and, through
  * TakeFileSize, m_FileSize; GetSysAttributes later packs that information into a little-endian
  * vector and reports nothing unless it was fetched and found valid. LoadLastPiece positions the
- * handle at the last kIoPieceSize boundary and reads the partial piece behind it into the buffer.
+ * handle at the last kIoPieceSize boundary and reads the partial piece behind it into the buffer;
+ * when the size of the file changed meanwhile, it does so again for the new size.
  */
 #include "fio/buffered_file.h"
 
@@ -15,6 +16,9 @@
 #include "support/platform/file_system.h"
 
 namespace {
+
+// The most rounds LoadLastPiece makes for a file whose size keeps changing.
+constexpr int kLastPieceLooks = 4;
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
@@ -133,6 +137,8 @@
   SetSystemError(error);
 }
 
+// size, boundary and got come from the same round. A file that is still changing in the last round
+// is taken as that round found it.
 int TCustomIo::LoadLastPiece(std::uint64_t& size, std::uint64_t& boundary, std::size_t& got) {
   namespace platform = torq::platform;
   got = 0;
@@ -140,20 +146,27 @@
     SetSystemError(errno);
     return 0;
   }
-  // Example: a size of three pieces plus 100 bytes seeks to the third boundary and reads those 100
-  // bytes.
-  const std::uint64_t tail = size % kIoPieceSize;
-  if (!platform::SeekHandle(m_hFile, static_cast<std::int64_t>(size - tail), 0, &boundary)) {
-    SetSystemError(errno);
-    return 0;
-  }
-  if (tail != 0) {
-    if (const int error = platform::FileReadFull(m_hFile, m_Base, tail, got)) {
-      SetSystemError(error);
+  for (int look = 1;; ++look) {
+    // Example: a size of three pieces plus 100 bytes seeks to the third boundary and reads those
+    // 100 bytes.
+    const std::uint64_t tail = size % kIoPieceSize;
+    if (!platform::SeekHandle(m_hFile, static_cast<std::int64_t>(size - tail), 0, &boundary)) {
+      SetSystemError(errno);
       return 0;
     }
-  }
-  return 1;
+    if (tail != 0) {
+      if (const int error = platform::FileReadFull(m_hFile, m_Base, tail, got)) {
+        SetSystemError(error);
+        return 0;
+      }
+    }
+    if (look == kLastPieceLooks) return 1;
+    // The second size is only a check: when it cannot be read, the piece stands as it is.
+    std::uint64_t now = 0;
+    if (!platform::FileSizeOfHandle(m_hFile, &now) || now == size) return 1;
+    size = now;
+    got = 0;  // the new size may leave no partial piece to read
+  }
 }
 
 int TCustomIo::GetSysAttributes(std::uint32_t delimiter, std::int32_t recordFormat,
